The pseudo-component conversion can be called with a parsed model record, `Tinput_structure`, as well as with `TPseudoComponentModel`, but the tests exercise only the second form. A record field that is carried across wrongly would go unnoticed. The tests should pin the record form down: a successful conversion with a mixture total other than 1, the refused models with their messages, and the models that are left alone. Where a model must stay unchanged, its variable count and mixture flags should be checked too, because a damaged record would mislead whatever reads it next.

`ConvertModelToPseudoComponents` has two overloads. One takes a `TPseudoComponentModel`, and the other takes a `Tinput_structure`, which is described as the model parser's pseudo-component step. The refusal loop and the loop over models that are left alone both call the function with `m`, a `TPseudoComponentModel`. The record overload therefore has no check on its results, although it is the one a parse depends on.

The two types hold the same information under different names. `Lower`, `Nominal` and `Upper` correspond to `LVars`, `Vars` and `UVars`, `Names` corresponds to `VarNames`, and `MixVars`, a vector of integers, corresponds to `MixtureFlags`, a vector of doubles. The record overload probably copies fields into the smaller structure and back, which still has to be checked in its implementation. In code of that kind the likely mistake is a swapped or forgotten field, and the compiler does not catch a swap because the three bounds vectors share one type.

I want the record to go through the same cases as the fields, not through a second table of models. Two small helpers do that: `RecordOf` builds a record from a `TPseudoComponentModel`, and `FieldsOf` reads one back. With them, `ExpectUnchanged` serves both forms, and any case added to the refusal table later is tried on both overloads. The alternative is a field-by-field comparison written for `Tinput_structure`, but that would repeat `ExpectUnchanged` under other names and could drift away from it.

A mapping mistake inside the helpers could in principle hide the same mistake in the overload. For that reason the success case does not use `FieldsOf`. It takes `FiveVariableModel(0, 2)` with `Mixture` set to 2, turns it into a record, and compares the record's own members with literal values. The expected `LVars` are {0, 0, 0, 0, -5, 10}, the `UVars` are {0, 1, 1, 1, 5, 20} and the `Vars` are {0, 0, 0, 0, 0, 15}. The last two entries matter most here. After the conversion the components have 0 both as lower bound and as nominal value, so only the two ordinary variables can tell `LVars` from `Vars`.

Suppose the overload wrote the nominal values into `LVars`. Under the present tests nothing fails, because no record is ever converted. Under the new test `LVars` comes back as {0, 0, 0, 0, 0, 15}, and the comparison with {0, 0, 0, 0, -5, 10} fails. The total of 2 adds a similar safeguard: the vertices must be {2, 0, 0}, {0, 2, 0} and {0, 0, 2}, so an overload that ignored the record's `Mixture` would give different vertices. The total must also read 1 afterwards.

The record carries far more than the conversion concerns. Its contract names `Coded`, `Mixture`, `NVars`, `MixtureFlags`, the three bounds vectors, `VarNames` and `Vertices`, and nothing else. I set `ModelName` to "blend" and `Minimise` to false, which is not its default, and expect both to survive. That would catch an overload that rebuilt the record instead of updating it.

For refusals, each model is converted again as a record. The result must be false, the message must contain the same `inMessage` text, and the fields read back must equal the starting model. I clear `message` before the second call, since otherwise text left by the first call could satisfy the search. The loop over models that are left alone already requires an empty message after its first call, so the record call can reuse the string there, and the check is repeated afterwards.

`ExpectUnchanged` compares `Coded` and `Mixture` and then goes on to the bounds, but it does not compare `NVars` or `MixVars`. An "unchanged" model could therefore lose its component flags without any failure. I add both comparisons, which tightens the existing checks on the fields form as well and follows from the promise that a refused model is left unchanged. Reading `MixtureFlags` back as integers loses nothing for the flag values 0 and 1.

@@ -93,9 +93,40 @@
   return m;
 }
 
+// The model as a parsed record, and the fields of a parsed record as a model.
+Tinput_structure RecordOf(const TPseudoComponentModel &m) {
+  Tinput_structure r;
+  r.Coded = m.Coded;
+  r.Mixture = m.Mixture;
+  r.NVars = m.NVars;
+  r.MixtureFlags.assign(m.MixVars.begin(), m.MixVars.end());
+  r.LVars = m.Lower;
+  r.Vars = m.Nominal;
+  r.UVars = m.Upper;
+  r.VarNames = m.Names;
+  r.Vertices = m.Vertices;
+  return r;
+}
+
+TPseudoComponentModel FieldsOf(const Tinput_structure &r) {
+  TPseudoComponentModel m;
+  m.Coded = r.Coded;
+  m.Mixture = r.Mixture;
+  m.NVars = r.NVars;
+  m.MixVars.assign(r.MixtureFlags.begin(), r.MixtureFlags.end());
+  m.Lower = r.LVars;
+  m.Nominal = r.Vars;
+  m.Upper = r.UVars;
+  m.Names = r.VarNames;
+  m.Vertices = r.Vertices;
+  return m;
+}
+
 void ExpectUnchanged(const TPseudoComponentModel &a, const TPseudoComponentModel &b) {
   EXPECT_EQ(a.Coded, b.Coded);
   EXPECT_EQ(a.Mixture, b.Mixture);
+  EXPECT_EQ(a.NVars, b.NVars);
+  EXPECT_EQ(a.MixVars, b.MixVars);
   EXPECT_EQ(a.Lower, b.Lower);
   EXPECT_EQ(a.Nominal, b.Nominal);
   EXPECT_EQ(a.Upper, b.Upper);
@@ -167,6 +198,26 @@
   EXPECT_EQ(given.Names[1], "ps_water");
 }
 
+// A parsed record converts as its fields do; what the conversion has no part in stays.
+TEST(PseudoComponents, ConvertsAParsedModelRecord) {
+  TPseudoComponentModel m = FiveVariableModel(0, 2);
+  m.Mixture = 2;
+  Tinput_structure record = RecordOf(m);
+  record.ModelName = "blend";
+  record.Minimise = false;
+  std::string message;
+  ASSERT_TRUE(ConvertModelToPseudoComponents(record, message)) << message;
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(record.Mixture, 1.0);
+  EXPECT_EQ(record.LVars, (TDataVector{0, 0, 0, 0, -5, 10}));
+  EXPECT_EQ(record.UVars, (TDataVector{0, 1, 1, 1, 5, 20}));
+  EXPECT_EQ(record.Vars, (TDataVector{0, 0, 0, 0, 0, 15}));
+  EXPECT_EQ(record.VarNames, (TStringsVector{"", "ps_water", "ps_oil", "ps_salt", "temp", "time"}));
+  EXPECT_EQ(record.Vertices, (TDataMatrix{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}));
+  EXPECT_EQ(record.ModelName, "blend");
+  EXPECT_FALSE(record.Minimise);
+}
+
 // More or fewer vertices than components, a vertex matrix of the wrong shape, or no components:
 // refused with a message, the model unchanged.
 TEST(PseudoComponents, RefusesRegionsThatAreNotSimplices) {
@@ -216,6 +267,12 @@
     EXPECT_FALSE(ConvertModelToPseudoComponents(m, message));
     EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
     ExpectUnchanged(m, c.model);
+
+    Tinput_structure record = RecordOf(c.model);
+    message.clear();
+    EXPECT_FALSE(ConvertModelToPseudoComponents(record, message));
+    EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+    ExpectUnchanged(FieldsOf(record), c.model);
   }
 }
 
@@ -231,6 +288,11 @@
     EXPECT_TRUE(ConvertModelToPseudoComponents(m, message));
     EXPECT_TRUE(message.empty());
     ExpectUnchanged(m, original);
+
+    Tinput_structure record = RecordOf(original);
+    EXPECT_TRUE(ConvertModelToPseudoComponents(record, message));
+    EXPECT_TRUE(message.empty());
+    ExpectUnchanged(FieldsOf(record), original);
   }
 }
 
